Tidy the code that writes the manual page and the shell completions from the option table. The separator logic for lists of names is spelled out by hand in five places, and the zsh one counts characters instead of testing for an empty list. In the bash and fish writers, the translation of an option's completion kind sits in the middle of the loop that assembles the output, so both loops are hard to follow. Each of these rules should be stated once and be readable on its own. The generated text must stay exactly as it is.

The generators build several lists as plain strings, and each of them decides for itself when a separator is due. The manual page does it for `synopsis` with a comma and a space, bash does it for `words` and `suffixes` with a space and for `patterns` with a bar, and zsh does it for `exclusion` with a space. That makes five copies of one rule: put the separator before every item except the first.

The zsh copy is the awkward one. `exclusion` starts as an opening parenthesis, so an emptiness test would not work there, and the condition is `exclusion.size() > 1` instead. It is correct, but the reader has to work out that the 1 stands for the parenthesis. The same condition would silently go wrong if someone changed the opening text to two characters.

The second problem is the switch on `option.completion`. In the bash writer it fills a local `kind` in the middle of the loop, between the `continue` that skips options without a case and the code that collects `patterns`. More than twenty lines stand between the point where an option qualifies for a case and the point where the case is written. In the fish writer a similar switch appends to `line` just before the description is added, and it dominates the inner loop.

I want a small helper, `appendItem`, that takes the list, the item and the separator, and adds the separator only when the list is not empty. I prefer it to a function that joins a whole vector. `words` and `suffixes` grow across all the options of the table, and `synopsis` holds transformed names, so a joining function would need extra vectors at three of the five places. Appending in place fits all five without changing how the loops run.

For zsh, I collect the names first and add both parentheses afterwards. For an option with the names `-h` and `--help`, the present code goes from `(` to `(-h`, then to `(-h --help` and finally to `(-h --help)`. With the helper, `exclusion` goes from empty to `-h`, then to `-h --help`, and is then wrapped to give the same `(-h --help)`. The guard on `names.size() > 1` stays, so an option with a single name still has an empty `exclusion`.

The words that bash offers can be simplified at the same time, because they are also list items. At present `word` starts as the name, gets an equals sign for `ArgumentForm::equals`, and for `ArgumentForm::optional` gets a space and a second spelling glued on. The optional case is really two items, and the space inside it is one more separator written by hand.

I can state this as two conditions. The bare name is an item unless the form is `equals`, and the name followed by `=` is an item when the form is `equals` or `optional`. For `--color`, which takes an optional argument, the present code builds the single string `--color --color=` and appends it; the new conditions append `--color` and then `--color=`, which leaves the same characters in `words`. For `--error-limit`, whose form is `equals`, both ways give only `--error-limit=`. The forms `none`, `separate` and `suffix` give the bare name both ways.

The completion switches become functions of their own, `bashKind` and `fishAction`, each taking the `OptionSpec`. I considered one shared function for both shells, but their answers have little in common. Bash needs a word such as `files` or `words:` with a list, which its generated function echoes, while fish needs switches of `complete` such as ` -F` or ` -f -a` with a quoted list. A shared function would need a parameter for the shell and a second switch inside, which is harder to read than two short functions. A table indexed by `ValueCompletion` does not fit either, since the last two kinds depend on `option.values`.

In the bash writer, `-M` with the alias `-MF` makes a good check, because the comment above the `cases` assignment already gives its result. Today `kind` becomes `files`, `patterns` becomes `-M|-MF`, and the line reads `-M|-MF) echo 'any files' ;;`. Afterwards `bashKind` returns `files`, `appendItem` builds the same `-M|-MF`, and the line is identical. The `continue` for the forms `none` and `suffix` stays ahead of the call, so `bashKind` is still consulted only for options that get a case.

Fish has one subtlety that must survive the move. For `ValueCompletion::nothing`, ` -f` is added only when the option takes an argument, because an input file may follow an option without one. So `fishAction` has to look at `option.form` as well as at `option.completion`, and return an empty string for an option without an argument in that case. The comment that explains this moves along with the code.

I leave the ` -r` decision in the loop of the fish writer. It depends only on the form, it is a single condition, and its comment sits directly above it. Since ` -r` is added to `line` before the switch today, and `line` is followed by the result of `fishAction` and then by ` -d`, the order of the switches does not change. For a row with the form `optional`, the completion `choices` and the values `auto always never`, both versions put ` -f -a 'auto always never'` between the option's name and ` -d`.

Both functions need a return after the switch, because a compiler may otherwise warn about reaching the end of a non-void function. An empty string is the faithful choice in both. With a value outside the enumeration, the present `kind` stays empty and the present `line` gains nothing, so the new functions agree even there. I keep the switches free of a `default` label, so that a compiler that checks enumerations can still point out a kind that is missing from one of them.

The comment about `values` also still matters. Rows with suggestions or choices must set it, since `bashKind` appends it to a string and `fishAction` passes it to `fishQuoted`, just as the loops do now. This is a requirement on the option table and not something I want to relax or check here, so the remark goes with the code that depends on it.

The option table itself is not affected, and neither is the command, which takes its options from that table separately. The build uses these generators for the manual page and for the bash, zsh and fish completions, so the right check is a byte-for-byte comparison of those four outputs before and after. The rows most worth looking at are one with an alias, one with an optional argument, one of the form `suffix` and one without any argument. Between them they exercise the separators, both bash spellings and the conditional ` -f` of fish.

@@ -41,6 +41,13 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Adds an item to a list that is kept as one string. The separator goes only between items, so the
+// list has to start out empty; anything that encloses it is put around it afterwards.
+void appendItem(std::string &list, const std::string &item, const char *separator) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // ---- The manual page ----
@@ -95,7 +102,7 @@
             out += ".TP\n";
             std::string synopsis;
             for (const char *name : namesOf(option))
-                synopsis += (synopsis.empty() ? "" : ", ") + manSynopsis(option, name);
+                appendItem(synopsis, manSynopsis(option, name), ", ");
             out += synopsis + "\n" + roff(sentence(option.help));
             if (option.details) out += "\n" + roff(option.details);
             out += "\n";
@@ -113,6 +120,27 @@
 }
 
 // ---- bash ----
+
+// The KIND that the generated _vekc_argument prints for an option's argument.
+std::string bashKind(const OptionSpec &option) {
+    switch (option.completion) {
+    case ValueCompletion::nothing:
+        // The option does take an argument, but there is nothing to suggest for it. That differs
+        // from an option without a case, for which the function prints nothing.
+        return "none";
+    case ValueCompletion::files:
+        return "files";
+    case ValueCompletion::directories:
+        return "directories";
+    case ValueCompletion::emitters:
+        return "emitters";
+    case ValueCompletion::suggestions:
+    case ValueCompletion::choices:
+        // Rows with suggestions or choices must set `values`, as a null pointer cannot be appended.
+        return std::string("words:") + option.values;
+    }
+    return "";
+}
 
 // The words bash offers for an option ("--error-limit=" waits for its
 // value), and what its argument completes to.
@@ -123,47 +151,22 @@
     for (const OptionSpec &option : optionTable()) {
         for (const char *name : namesOf(option)) {
             // An option with an optional argument is offered both ways: "--color" and "--color=".
-            std::string word = name;
-            if (option.form == ArgumentForm::equals) word += "=";
-            if (option.form == ArgumentForm::optional) word += " " + std::string(name) + "=";
-            words += (words.empty() ? "" : " ") + word;
+            if (option.form != ArgumentForm::equals) appendItem(words, name, " ");
+            if (option.form == ArgumentForm::equals || option.form == ArgumentForm::optional)
+                appendItem(words, std::string(name) + "=", " ");
         }
         // The argument of a suffix option is part of the same word, so these names go into a list
         // of their own and get no case below.
-        if (option.form == ArgumentForm::suffix)
-            suffixes += (suffixes.empty() ? "" : " ") + std::string(option.name);
+        if (option.form == ArgumentForm::suffix) appendItem(suffixes, option.name, " ");
         if (option.form == ArgumentForm::none || option.form == ArgumentForm::suffix) continue;
-        std::string kind;
-        switch (option.completion) {
-        case ValueCompletion::nothing:
-            // The option does take an argument, but there is nothing to suggest for it. That
-            // differs from an option without a case, for which the function prints nothing.
-            kind = "none";
-            break;
-        case ValueCompletion::files:
-            kind = "files";
-            break;
-        case ValueCompletion::directories:
-            kind = "directories";
-            break;
-        case ValueCompletion::emitters:
-            kind = "emitters";
-            break;
-        case ValueCompletion::suggestions:
-        case ValueCompletion::choices:
-            // Rows with suggestions or choices must set `values`, as a null pointer cannot be
-            // appended.
-            kind = std::string("words:") + option.values;
-            break;
-        }
         std::string patterns;
         for (const char *name : namesOf(option))
-            patterns += (patterns.empty() ? "" : "|") + std::string(name);
+            appendItem(patterns, name, "|");
         // An optional argument is never the next word.
         std::string separate = option.form == ArgumentForm::optional ? "attached" : "any";
         // For -M this writes "-M|-MF) echo 'any files' ;;". The text stands in single quotes, so
         // `values` must not contain one.
-        cases += "        " + patterns + ") echo '" + separate + " " + kind + "' ;;\n";
+        cases += "        " + patterns + ") echo '" + separate + " " + bashKind(option) + "' ;;\n";
     }
     return "# Generated from vekc's option table.\n_vekc_options='" + words +
            "'\n_vekc_suffix_options='" + suffixes +
@@ -212,10 +215,9 @@
         // A list such as "(-h --help)" before a specification stops zsh from offering one spelling
         // once the other is on the line.
         if (names.size() > 1) {
-            exclusion = "(";
             for (const char *name : names)
-                exclusion += std::string(exclusion.size() > 1 ? " " : "") + name;
-            exclusion += ")";
+                appendItem(exclusion, name, " ");
+            exclusion = "(" + exclusion + ")";
         }
         for (const char *name : names) {
             // A repeatable option gets "*" in place of the exclusion list, so that it is still
@@ -260,6 +262,27 @@
 std::string fishQuoted(const std::string &text) {
     // Backslashes are doubled first; the other order would double the ones that escape the quotes.
     return "'" + replaceAll(replaceAll(text, "\\", "\\\\"), "'", "\\'") + "'";
+}
+
+// The switches of `complete` that say what fish offers for an option's argument, each with a space
+// before it.
+std::string fishAction(const OptionSpec &option) {
+    switch (option.completion) {
+    case ValueCompletion::nothing:
+        // -f turns file names off for this argument. An option without an argument leaves them on,
+        // since an input file may follow it.
+        return option.form != ArgumentForm::none ? " -f" : "";
+    case ValueCompletion::files:
+        return " -F";
+    case ValueCompletion::directories:
+        return " -f -a '(__fish_complete_directories)'";
+    case ValueCompletion::emitters:
+        return " -f -a '(__vekc_emitters)'";
+    case ValueCompletion::suggestions:
+    case ValueCompletion::choices:
+        return " -f -a " + fishQuoted(option.values);
+    }
+    return "";
 }
 
 std::string fishOptions() {
@@ -280,27 +303,7 @@
             // its value.
             if (option.form != ArgumentForm::none && option.form != ArgumentForm::optional)
                 line += " -r";
-            switch (option.completion) {
-            case ValueCompletion::nothing:
-                // -f turns file names off for this argument. An option without an argument leaves
-                // them on, since an input file may follow it.
-                if (option.form != ArgumentForm::none) line += " -f";
-                break;
-            case ValueCompletion::files:
-                line += " -F";
-                break;
-            case ValueCompletion::directories:
-                line += " -f -a '(__fish_complete_directories)'";
-                break;
-            case ValueCompletion::emitters:
-                line += " -f -a '(__vekc_emitters)'";
-                break;
-            case ValueCompletion::suggestions:
-            case ValueCompletion::choices:
-                line += std::string(" -f -a ") + fishQuoted(option.values);
-                break;
-            }
-            out += line + " -d " + fishQuoted(option.help) + "\n";
+            out += line + fishAction(option) + " -d " + fishQuoted(option.help) + "\n";
         }
     }
     return out;
